When opening or creating a file throws, the `file` object can be left half changed. After a failed `open()` or `open_rsrc()`, a handle that is still open may be used with the wrong fork offset. A missing standard stream still replaces the path. If the head of a new sidecar cannot be written, `create_rsrc` leaves a broken sidecar behind and the object open on it. A refused `resize` can also move the position.

An opening or creation that throws should leave path, handle and fork offset as they were, and no broken sidecar. A refused `resize` should keep the position. Results without an exception stay the same.

The state of a `file` object that matters here is three values: the path, `handle_` and `fork_offset_`. They only make sense together, because `fork_offset_` keeps tell, seek and size relative to the start of the fork that `handle_` is open on. The present code assigns them one at a time, and in several places something that can throw stands between the first assignment and the last.

The simplest case is `open()`. It sets `fork_offset_` to 0 and then calls `open_handle`, which can throw. If it does, the assignment to `handle_` never happens, so the previous handle stays in place with an offset that no longer belongs to it. `open_rw()` has the same order. `open_fork` has the mirror image of it: `place_fork` sets the offset for the new name before the open is attempted.

With values: suppose the object has a resource fork open in a sidecar, with handle 5 and `fork_offset_` 82, since `apple_double::resource_offset` is 50 plus 32. The data fork is missing and a caller tries `open()`. Under the present lines it throws, and the object then holds handle 5 with offset 0. A later `seek(0)` goes to the first byte of the sidecar instead of byte 82, and a write there destroys the head. Under the new lines the object still holds handle 5 and offset 82 after the exception.

The header says that each opening replaces the handle without closing one that is open, so callers are expected to close first. That rule covers a successful opening, and I leave it alone. It does not make it reasonable for a failed opening to leave an open handle with a foreign offset.

`open_standard` has a different version of the problem. It overwrites the path with the name of the stream, and only then asks for the handle and throws if there is none. An object that named a real file is called "stdin" after the failure. I build the name first, ask for the handle into a local variable, and change the members only once the handle is known to be good. From there on only a string swap and two plain assignments remain, none of which can throw, so the new handle cannot be leaked either.

`create_rsrc` is the worst case, because it also leaves something on disk. When the fork goes to a sidecar, the head is written right after the file is opened. If that write fails, for example with code 112 on a full disk, the exception leaves the function while the object is open on a sidecar whose head is missing or cut short. Anything that later looks for a sidecar would probably find this one and take it for real. With the new lines the handle is closed, the sidecar is deleted, and the object is back in its earlier state when the caller sees "cannot write".

For the functions with several steps I want one mechanism instead of a separate `catch` in each. A small class in the unnamed namespace, `rollback`, takes references to the three values, copies them, and restores them in its destructor unless `keep()` has been called. It closes `handle_` only if that differs from the saved handle and is valid. This matters when `open_handle` throws: `handle_` then still equals the old one, which must not be closed. The alternative is to collect everything in locals and assign at the end, but `place_fork`, `write` and `create_normalized` work on the members, and their declarations are fixed in the header.

For `open()` and `open_rw()` the class would be excessive. Opening first and setting the offset afterwards is enough, because assigning an integer cannot fail.

The last error needs some care. `open_fork` currently saves the code, closes, and sets the code again, so that the exception reports the failed seek and not the close. With the destructor doing the closing, the exception object is already constructed by then and has read the code. I still preserve the last error inside the rollback, since `platform::last_error()` is public and the present function keeps that code intact as well.

Order of destruction also matters in `create_rsrc`. The `held_paths` object is declared before the rollback, so the rollback is destroyed first and the deletion still runs while the folder is held. Within the rollback the handle is closed before the deletion, which is safer on a system that does not delete open files. With `overwrite` the sidecar may have existed before, but opening it in `mode_anew` has already emptied it, so deleting the remains loses nothing that could still be saved.

Creation has an outcome that is a failure without an exception. If the first attempt fails and the path is already normal, `create_normalized` returns false and the file stays closed. The header documents this, so `create` and `create_rsrc` call `keep()` on that way out too, and the caller gets a closed file and false as it does today. When the retry itself fails, "cannot create" is thrown with the path as given. `create_normalized` no longer has to restore the path itself, because both of its callers hold a rollback. That also covers an exception from inside the retry, which today leaves the normalized path in place.

`create_temp` assigns the generated path before it calls `create`, so an exception from there, for example from creating a parent, leaves the object with the name of a file that was never made. A rollback around both steps fixes that. The one inside `create` nests without trouble: it has already restored the handle, so the outer one finds nothing to close and only puts the path back.

`resize` belongs to the same group, although it reports by its return value. It moves to the new size, calls `SetEndOfFile`, and then seeks to the smaller of `place` and `size` whether or not the call succeeded. With a position of 50 in a file of 100 bytes and a refused `resize(10)`, the result is false and the length is still 100, but the position is now 10. The new line uses the minimum only when `done` is true, and otherwise returns to 50. The header describes the position as moving only to a new end, so this brings the code in line with it.

Tests should pin down the state after each failure. One opens a resource fork in a sidecar, makes `open()` fail on a missing data fork, and checks that `tell()` and a read from position 0 still refer to the fork. Another resizes a file opened with `mode_read` below its position and expects false with the position unchanged. The failed head needs a full volume or something equivalent, and should check that the sidecar is gone and the object is not open. The existing case where `create` returns false should keep a check that the file is closed.

@@ -3,7 +3,8 @@
  * to access, sharing and disposition by a table. A resource fork in a stream starts at offset 0,
  * elsewhere at apple_double::resource_offset, and fork_offset_ keeps tell, seek and size relative
  * to the fork's start. Creation makes missing parents first and then retries once under the
- * normalized name. The destructor ends through close_ntfs.
+ * normalized name. An opening or creation that throws leaves path, handle and offset as they were;
+ * where it takes several steps, a rollback sees to that. The destructor ends through close_ntfs.
  */
 #include "socle/nio/file.h"
 
@@ -39,6 +40,56 @@
     {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0},
     {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS},
     {GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS},
+};
+
+/// Puts the path, the handle and the fork's offset of a file object back at the end of a block,
+/// unless `keep` was called: for an opening of several steps, any of which may throw.
+///
+/// A handle that was opened in between is closed. The one from before is never touched, so it is
+/// in use again afterwards, with the offset that belongs to it.
+class rollback {
+public:
+    rollback(wide_string & path, int & handle, uint64 & offset)
+        : path_(path), handle_(handle), offset_(offset), old_path_(path), old_handle_(handle),
+          old_offset_(offset) {}
+    rollback(rollback const &) = delete;
+    rollback & operator=(rollback const &) = delete;
+    ~rollback() {
+        if (!kept_)
+            restore();
+    }
+
+    /// Has the file `name` deleted as well, if it comes to that.
+    void remove(wide_string const & name) { made_ = name; }
+    /// The new state is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    void restore() {
+        // The exception under way has read the last error already, but others may still ask for it.
+        uint32 const error = GetLastError();
+        // Without a new handle this is still the old one, which has to stay open.
+        if (handle_ != old_handle_ && handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        // Only now, as an open file cannot be deleted everywhere.
+        if (!made_.empty())
+            DeleteFileW(made_);
+        path_.swap(old_path_);
+        handle_ = old_handle_;
+        offset_ = old_offset_;
+        SetLastError(error);
+    }
+
+    wide_string & path_;
+    int & handle_;
+    uint64 & offset_;
+
+    wide_string old_path_;
+    int old_handle_;
+    uint64 old_offset_;
+
+    wide_string made_; // empty if there is nothing to delete
+    bool kept_ = false;
 };
 
 } // namespace
@@ -72,13 +123,14 @@
 }
 
 void file::open() {
+    // The offset comes second: if this throws, it still belongs to the handle from before.
+    handle_ = open_handle(path(), mode_read);
     fork_offset_ = 0;
-    handle_ = open_handle(path(), mode_read);
 }
 
 void file::open_rw() {
+    handle_ = open_handle(path(), mode_read_write);
     fork_offset_ = 0;
-    handle_ = open_handle(path(), mode_read_write);
 }
 
 void file::open_rsrc() { open_fork(mode_read); }
@@ -88,15 +140,14 @@
 void file::open_fork(int mode) {
     held_paths const hold;
     auto const name = rsrc_name(path(), true, true);
+    rollback undo(path(), handle_, fork_offset_);
     place_fork(name);
     handle_ = open_handle(name, mode);
-    // What is written at the start of the sidecar would destroy its head.
-    if (!seek(0) && fork_offset_ != 0) {
-        uint32 const error = GetLastError();
-        close();
-        SetLastError(error);
+    // What is written at the start of the sidecar would destroy its head. The exception reads the
+    // last error before the rollback closes the handle.
+    if (!seek(0) && fork_offset_ != 0)
         throw filesystem_exception("cannot open file", name);
-    }
+    undo.keep();
 }
 
 /// Takes the place of the fork in the physical file `name`.
@@ -113,11 +164,14 @@
 void file::open_standard(uint32 which, char const * name) {
     narrow_string const text = name;
     // Each byte of the name becomes one unit.
-    path() = wide_string(text.begin(), text.end());
+    wide_string new_path(text.begin(), text.end());
+    int const opened = GetStdHandle(which);
+    if (opened == INVALID_HANDLE_VALUE)
+        throw exception("cannot open " + text);
+    // Nothing from here on can throw, so the three change together.
+    path().swap(new_path);
+    handle_ = opened;
     fork_offset_ = 0;
-    handle_ = GetStdHandle(which);
-    if (handle_ == INVALID_HANDLE_VALUE)
-        throw exception("cannot open " + text);
 }
 
 void file::close() {
@@ -130,18 +184,26 @@
     held_paths const hold;
     create_parents(path());
     int const mode = overwrite ? mode_anew : mode_new;
+    rollback undo(path(), handle_, fork_offset_);
     fork_offset_ = 0;
     handle_ = open_handle(path(), mode);
     // True only when the first attempt left the file closed and the retry under another name
     // opened it.
-    return !is_open() && create_normalized([&] { handle_ = open_handle(path(), mode); });
+    bool const renamed =
+        !is_open() && create_normalized([&] { handle_ = open_handle(path(), mode); });
+    // Also for a failure under a normal name, which is told by a closed file and not by a throw.
+    undo.keep();
+    return renamed;
 }
 
 bool file::create_rsrc(bool allow_ntfs, bool overwrite) {
     held_paths const hold;
     create_parents(path());
+    // Made after `hold`, so what it deletes is looked for in the folder that is still held.
+    rollback undo(path(), handle_, fork_offset_);
+    wide_string name;
     auto const open_new = [&](int mode) {
-        auto const name = rsrc_name(path(), false, allow_ntfs);
+        name = rsrc_name(path(), false, allow_ntfs);
         place_fork(name);
         handle_ = open_handle(name, mode);
     };
@@ -150,32 +212,38 @@
     bool const renamed = !is_open() && create_normalized([&] { open_new(mode_new); });
     // A sidecar gets its head written first, so the fork's data starts at fork_offset_.
     if (is_open() && fork_offset_ != 0) {
+        // With half a head it would be no AppleDouble file, but still be taken for the sidecar. One
+        // that was overwritten is empty by now, so nothing more is lost with it.
+        undo.remove(name);
         auto const head = apple_double::head({});
         write(head.data(), uint32(head.size()));
     }
+    undo.keep();
     return renamed;
 }
 
-/// Tries again, by `open`, under the normalized path, if that is another one.
+/// Tries again, by `open`, under the normalized path, if that is another one. The caller holds a
+/// rollback, which puts the path back if this throws.
 template <class Open>
 bool file::create_normalized(Open open) {
-    wide_string const kept = path();
-    path() = normalize(kept);
-    if (path() == kept)
+    wide_string const given = path();
+    wide_string normal = normalize(given);
+    if (normal == given)
         return false;
+    path().swap(normal);
     open();
-    // The path is put back before the throw, so the object and the exception both name the path as
-    // given.
-    if (!is_open()) {
-        path() = kept;
-        throw filesystem_exception("cannot create", kept);
-    }
+    // The exception names the path as given, as the object does again after the rollback.
+    if (!is_open())
+        throw filesystem_exception("cannot create", given);
     return true;
 }
 
 void file::create_temp(wide_string const & directory) {
+    // `create` puts back only what it changes itself, and the path is changed before it.
+    rollback undo(path(), handle_, fork_offset_);
     path() = temp_path(directory);
     create(false);
+    undo.keep();
 }
 
 bool file::console() const { return GetFileType(handle_) == FILE_TYPE_CHAR; }
@@ -230,7 +298,8 @@
         return false;
     // SetEndOfFile cuts or extends at the current position, which is why seek(size) comes first.
     bool const done = SetEndOfFile(handle_);
-    seek(std::min(place, size));
+    // After a refusal the end is where it was, and so the position goes back even beyond `size`.
+    seek(done ? std::min(place, size) : place);
     return done;
 }
 
